A page that wants one news item from the message server, for instance to correct it with PLYClient.ModifyNews, has to parse a range into a news content and pick the message out. Add PLYClient.GetNews(client, index, [bits = 23]), which returns that message as the page's own object, or Null when there is none.

The table offers PLYClient.ParseNews for reading the news store, and ClientParseNews wraps its result in a CNewsContentHolder, so a page always receives a whole content. Writing works differently: ClientInsertNews takes a single message from argument 1, and PLYClient.ModifyNews needs a message and an index. A page that corrects item 5 therefore asks for a content of one item, probably takes the message out through the NewsContent functions, and only then has something it can send back.

The client library has no call for a single item, but CPLYClient::ParseNews takes a start and a count, so a count of 1 fetches exactly what is needed. The content is then only a carrier. CNewsContent::RemoveNews hands ownership of the item to its caller, so I can take the message out, delete the content and give the message to an owning CNewsMessageHolder. Returning a message that still belongs to the content would mean keeping the content alive behind it, which gains the page nothing. I put the optional bits last and keep 23 as their default, because a message read without its text is a poor starting point for a replacement.

A negative index names no item, and the client does not say what a negative start means, so I answer Null without sending a request. A null content and an empty one also give Null. If the server returns more than one item, the first is used and the rest go with the content. A Null index converts to 0, since a required argument only has to be present.

Today the table has no PLYClient.GetNews. With it, GetNews(client, 5) calls ParseNews(23, 5, 1) and yields a message object if item 5 exists, while GetNews(client, -1) yields Null. Tests should pin down Null for a missing index, for a first argument that is not a client, for a negative index and for a server out of reach. Against a live store, the message should also be accepted by PLYClient.ModifyNews.

@@ -64,6 +64,23 @@
   return content ? ObjectResult(new CNewsContentHolder(content, true)) : ScriptValue();
 }
 
+// PLYClient.GetNews(client, index, [bits = 23]): the one item at the index, as a message of the
+// page's own that InsertNews and ModifyNews accept. Null when there is no such item.
+ScriptValue ClientGetNews(ArgumentList& list, ScriptEnvironment* env) {
+  CBindArgs args(list, env);
+  CPLYClient* c = ClientArg(args, 2);
+  if (!c) return ScriptValue();
+  const int32_t index = args.Value(1)->ToInteger();
+  // A negative index names no item, so nothing is asked of the server.
+  if (index < 0) return ScriptValue();
+  CNewsContent* content = c->ParseNews(args.Int(2, NEWS_DEFAULT_BITS), index, 1);
+  if (!content) return ScriptValue();
+  // Taken out first, because the content deletes the items it still holds.
+  CNewsMessage* message = content->RemoveNews(0);
+  delete content;
+  return message ? ObjectResult(new CNewsMessageHolder(message, true)) : ScriptValue();
+}
+
 // PLYClient.InsertNews(client, message, [index = -1]).
 ScriptValue ClientInsertNews(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
@@ -112,6 +129,7 @@
     {"PLYClient.Upload", HeldTruth2<CPLYClientHolder, &CPLYClient::Upload>, 3},
     {"PLYClient.CountNews", ClientCountNews, 1},
     {"PLYClient.ParseNews", ClientParseNews, 1},
+    {"PLYClient.GetNews", ClientGetNews, 2},
     {"PLYClient.InsertNews", ClientInsertNews, 2},
     {"PLYClient.DeleteNews", ClientDeleteNews, 2},
     {"PLYClient.ModifyNews", ClientModifyNews, 3},
